TextOut's underline has no test that checks where it is drawn. The strike-out test pins its line down against the text's measured width and the base line, but an underline could be missing, misplaced or broken and this file would still pass. We want the same certainty for underlines, both for level text and for text turned a quarter circle, and underlined text should also be drawn in the several-threads test. The test for a font of an unknown family should also cover underline and strike-out, and it should notice if any text, line or background gets painted.

MakeFont already takes an underline argument, but the TextOut tests do not use it to look at an underline. The strike-out test calls it with 0 for underline and 1 for strike-out, the unknown-family test passes only a face and a height, and the threads test stops at the escapement. If TextOut ignored the underline field, all three would still pass.

The strike-out test has the right idea for checking a line. It draws three spaces, which have no ink of their own, so every pixel of colour 5 must come from the line. It then checks that those pixels stay within the measured width starting at x = 10, that each row between the first and the last is filled, and that the line lies above the base line at y = 40 but less than 20 pixels above it.

An underline needs the same setup and the same scan. Copying some thirty lines for it, and again for turned text, would bury the few checks that differ between the cases. I prefer to move the drawing into a helper, DrawLines, which takes the reference point, the escapement and the two line flags, and returns the ink it finds together with the measured width.

For the scan, the Ink struct already holds a pixel count and a box. Its InkOf function reads a glyph's coverage, and an overload that reads one value from a Surface gives the same two facts about a picture. The comment on Ink speaks only of a glyph drawn alone, so it has to mention a colour on a surface as well.

A count and a box are enough to say that a line is solid. If the box is 30 pixels wide and 2 rows high, it holds 60 pixels, and a count of 60 means that none is missing. With one pixel missing inside the line the count is 59. The present strike-out loops fail on such a hole because they demand colour 5 at every position, and the new comparison fails on it because 59 is not 60.

The strike-out test therefore loses nothing when it uses the helper. A left side of 10 and a right side of 10 + width replace the range check on x, and they also require the line to reach both ends. The old condition that the last row is less than 40 becomes a box bottom of at most 40, because the bottom of a Rect lies one past its last row. The top must still be greater than 20. The helper's surface is 120 by 120 where the test used 120 by 60, so stray pixels further down are now caught too.

For the underline I can be more exact than for the strike-out. GlyphSet offers underline_offset, described as the place of the line's first row below the base line, and underline_thickness. With the base line at 40, the box should run from 40 plus the offset for exactly that many rows, and from 10 to 10 + width across. If the offset were 4 and the thickness 3, the expected box would be rows 44 to 46. With no underline drawn, the box would be the empty default Rect and the comparison would fail.

Taking both numbers from the glyph set alone has a weakness: a wrong offset would be wrong in the picture and in the expectation alike. The ReferenceFont class has underline_centre, which comes from FreeType's numbers for the face, so I also check that this centre lies between the top and the bottom of the drawn box. I do not ask for an exact match, because the centre is a fraction and the line sits on whole pixels. A separate check that the top is at least 40 keeps the line below the base line whatever the two sources say.

Turned text needs a case of its own, because a line that stays level while the glyphs turn would satisfy every check on upright text. At escapement 900 the text runs up the screen, and what was below the base line lies to its right. The turned box should be as wide as the upright line is thick and as high as the text is long, again with every pixel filled. From a reference point at (40, 100), its left side must be at least 40.

I allow one pixel either way for the foot of the turned line, around y = 100. A quarter turn puts the start of the text on an edge between rows, and I don't want this test to settle which side of that edge the reference point belongs to. The length and the thickness stay exact, so the tolerance cannot hide a line that is too short or too thick.

The unknown-family test has a second, less obvious weakness. It draws with an opaque background and compares the surface with a fresh one, but it never sets a text or background colour. A new surface's colour table is all black, a new context has black text on a white background, and a colour on a paletted surface resolves to the nearest entry, the lowest one on a tie. Both colours therefore come out as index 0, which is what every pixel already holds.

As a result, even if TextOut wrongly painted the cell or the glyphs there, the picture would still match. Setting the text to palette index 5 and the background to palette index 6 makes any such painting visible, since those references store their index directly on an 8-bit surface. I also give that font both an underline and a strike-out, because a font that cannot be drawn should produce no lines either. The position and extent checks stay as they are.

In the threads test I underline the shared and the private fonts alike. The pictures drawn with the shared font at escapement 450 are compared with one another, so a slanted underline becomes part of that comparison. The later checks read glyph metrics by height and not pictures, so the extra line does not affect them. This only shows that the threads agree, and the placement of the line is left to the two new tests.

I considered checking an underline and a strike-out together in one picture, but two separate lines would no longer fill their common box, so the solidity check would need another form. Separate pictures keep each expectation simple. Everything here goes through functions the headers already declare, so the library itself needs no change, and I expect the new cases to hold with TextOut as its comments describe it.

@@ -295,7 +295,8 @@
                                            CodeCase{0xA9, U'\u00A9'}, CodeCase{0xE9, U'\u00E9'},
                                            CodeCase{0xFF, U'\u00FF'}));
 
-// The ink of a glyph drawn alone: how many pixels it covers at all, and its box.
+// The ink of a glyph drawn alone, or of one colour on a surface: how many pixels it covers at
+// all, and its box.
 struct Ink {
   int pixels = 0;
   Rect box;
@@ -310,6 +311,18 @@
     for (int x = canvas.area.left; x < canvas.area.right; ++x) {
       // Every pixel with any coverage counts as ink, and the box grows around it.
       if (canvas.Row(y)[x - canvas.area.left] == 0) continue;
+      ++ink.pixels;
+      ink.box = Union(ink.box, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
+}
+// The pixels of `surface` that hold `value`.
+Ink InkOf(const Surface& surface, std::uint32_t value) {
+  Ink ink;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.PixelAt(x, y) != value) continue;
       ++ink.pixels;
       ink.box = Union(ink.box, Rect{x, y, x + 1, y + 1});
     }
@@ -412,11 +425,36 @@
   return CreateFont(font);
 }
 
-// Even with an opaque background and update-position alignment, a font whose family is not found
-// draws nothing, moves nothing and measures zero.
+// The underline or strike-out of three spaces in 40-pixel Arial, drawn with the reference point
+// `at` on the base line. Spaces have no ink of their own, so all the ink belongs to the line.
+struct LineInk {
+  Ink ink;
+  int width = 0;  // the text's measured width
+};
+LineInk DrawLines(Point at, std::int32_t escapement, std::uint8_t underline,
+                  std::uint8_t strike_out) {
+  MemoryDc dc(Surface::Create(120, 120, 8, 256));
+  const FontHandle font = MakeFont("Arial", 40, escapement, underline, strike_out);
+  dc->SelectFont(font);
+  dc->SetTextColor(PaletteIndexColor(5));
+  dc->SetBackgroundMode(BackgroundMode::kTransparent);
+  dc->SetTextAlign(kTextAlignBaseline);
+  dc->MoveTo(at);
+  dc->TextOut("   ");
+  const LineInk drawn{InkOf(*dc.surface, 5), static_cast<int>(dc->TextExtent("   ").width)};
+  dc->SelectFont(StockFont());
+  DeleteObject(font);
+  return drawn;
+}
+
+// Even with an opaque background, update-position alignment, an underline and a strike-out, a font
+// whose family is not found draws nothing, moves nothing and measures zero.
 TEST(TextOut, AFontOfNoKnownFamilyDrawsNothingAndMovesNothing) {
   MemoryDc dc(Surface::Create(50, 20, 8, 256));
-  const FontHandle font = MakeFont("No Such Family", 16);
+  // Neither colour is the surface's 0, so anything painted would show.
+  dc->SetTextColor(PaletteIndexColor(5));
+  dc->SetBackgroundColor(PaletteIndexColor(6));
+  const FontHandle font = MakeFont("No Such Family", 16, 0, 1, 1);
   dc->SelectFont(font);
   dc->SetTextAlign(kTextAlignUpdatePosition);
   dc->SetBackgroundMode(BackgroundMode::kOpaque);
@@ -429,39 +467,45 @@
   DeleteObject(font);
 }
 
-// The text is only spaces, so every pixel of colour 5 belongs to the strike-out line.
 TEST(TextOut, StrikeOutRunsAcrossTheTextAboveTheBaseLine) {
-  MemoryDc dc(Surface::Create(120, 60, 8, 256));
-  const FontHandle font = MakeFont("Arial", 40, 0, 0, 1);
-  dc->SelectFont(font);
-  dc->SetTextColor(PaletteIndexColor(5));
-  dc->SetBackgroundMode(BackgroundMode::kTransparent);
-  dc->SetTextAlign(kTextAlignBaseline);
-  dc->MoveTo(Point{10, 40});
-  dc->TextOut("   ");  // no ink of its own
-  const auto width = static_cast<int>(dc->TextExtent("   ").width);
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (dc.surface->PixelAt(x, y) != 5) continue;
-      // No strike-out pixel lies outside the text's measured width, starting at x = 10.
-      ASSERT_TRUE(x >= 10 && x < 10 + width) << x << ", " << y;
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  ASSERT_GE(first, 0);
-  // Every row from the first to the last is filled across the whole width, so the line is solid.
-  for (int y = first; y <= last; ++y) {
-    for (int x = 10; x < 10 + width; ++x) ASSERT_EQ(dc.surface->PixelAt(x, y), 5u);
-  }
+  const auto [ink, width] = DrawLines(Point{10, 40}, 0, 0, 1);
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_EQ(ink.box.left, 10);
+  EXPECT_EQ(ink.box.right, 10 + width);
+  // As many pixels as the box holds, so the line is solid.
+  EXPECT_EQ(ink.pixels, ink.box.Width() * ink.box.Height());
   // Between the base line and the top of the small letters.
-  EXPECT_LT(last, 40);
+  EXPECT_LE(ink.box.bottom, 40);
   // The top of the line lies less than half the 40-pixel height above the base line.
-  EXPECT_GT(first, 40 - 20);
-  dc->SelectFont(StockFont());
-  DeleteObject(font);
+  EXPECT_GT(ink.box.top, 40 - 20);
+}
+
+TEST(TextOut, UnderlineRunsAcrossTheTextBelowTheBaseLine) {
+  const FontFile arial = FileOf("Arial");
+  const std::shared_ptr<GlyphSet> set = GlyphSet::For({arial, 40, 0});
+  ASSERT_NE(set, nullptr);
+  const auto [ink, width] = DrawLines(Point{10, 40}, 0, 1, 0);
+  const int top = 40 + set->underline_offset();
+  EXPECT_EQ(ink.box, (Rect{10, top, 10 + width, top + set->underline_thickness()}));
+  EXPECT_EQ(ink.pixels, ink.box.Width() * ink.box.Height());
+  EXPECT_GE(ink.box.top, 40);
+  // The centre that FreeType gives for the face lies within the line.
+  const double centre = 40 + ReferenceFont(arial.path, 40).underline_centre();
+  EXPECT_LE(ink.box.top, centre);
+  EXPECT_GE(ink.box.bottom, centre);
+}
+
+// Turned counter-clockwise, the text runs up the screen and below the base line is right of it.
+TEST(TextOut, AQuarterTurnTurnsTheUnderlineWithTheText) {
+  const LineInk upright = DrawLines(Point{10, 40}, 0, 1, 0);
+  const auto [ink, width] = DrawLines(Point{40, 100}, 900, 1, 0);
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_EQ(ink.box.Width(), upright.ink.box.Height());
+  EXPECT_EQ(ink.box.Height(), width);
+  EXPECT_EQ(ink.pixels, ink.box.Width() * ink.box.Height());
+  EXPECT_GE(ink.box.left, 40);
+  // The line starts at the reference point, to within a pixel.
+  EXPECT_NEAR(ink.box.bottom, 100, 1);
 }
 
 // Threads drawing with fonts of their own and fonts in common at the same time, each on its own
@@ -473,7 +517,8 @@
   // Each drawing uses its own context and surface; the font is deselected before it is deleted.
   const auto draw = [&](int height, std::int32_t escapement) {
     MemoryDc dc(Surface::Create(300, 300, 32));
-    const FontHandle font = MakeFont("Times New Roman", height, escapement);
+    // Underlined, so that the pictures compared below hold a slanted line as well as glyphs.
+    const FontHandle font = MakeFont("Times New Roman", height, escapement, 1);
     dc->SelectFont(font);
     dc->SetTextColor(Rgb(250, 200, 100));
     dc->SetBackgroundMode(BackgroundMode::kTransparent);
